Two running copies of the program share one preferences file, and each write replaces the whole file with what that copy holds in memory. A setting saved by one copy is therefore lost as soon as the other saves anything, and nobody is told. A write should keep values that another copy has saved since this one last read or wrote the file, and this copy should use them from then on. Where both changed the same key, this copy's value still wins, as it does today. A value of another kind must not replace one held here.

The store holds one dictionary and one file item, and WritePrefFile hands the whole dictionary to XMLDictionary::SaveXML. That is right as long as this process is the file's one writer. With a second copy of the program open, the dictionary is a picture of the file from some earlier moment, and saving it puts every old value back, including those for keys this copy never touched.

The cause is that the store remembers nothing about the file beyond its path. Store has prefs and prefFile, so WritePrefFile cannot tell a value the user chose here from one that merely came in at start-up. The program already reckons with several copies elsewhere: it has a question for a dice set whose file another copy wrote. Preferences are saved as a side effect of ordinary work, so a question would be out of place here, and a quiet merge suits them better.

An example shows the loss. The file holds Num_Dice_Rows as 8 and Append_Dice_Rolls as false, and copies A and B both load it. B saves Num_Dice_Rows as 12. A then sets Append_Dice_Rolls to true and writes. Under the present lines A's dictionary still says 8, so the file ends with 8 and true, and B's 12 is gone.

To decide per key I need three versions: the value in the file when this copy last knew it, the value in the file now, and the value in memory. I keep the first as raw bytes in a new Store member, seen. WritePrefFile then calls takeInSavedElsewhere before it saves. That function compares the current bytes with seen and, when they are equal, returns at once, so a copy running alone writes just what it writes today.

When the bytes differ, both versions are parsed and the keys of the current file are walked. In the example, Num_Dice_Rows was 8 in seen, is 12 now and is 8 in memory, so 12 is taken. Append_Dice_Rolls was false and is still false in the file, so it is passed over and A's true stays. The file ends with 12 and true.

If A had set Num_Dice_Rows to 10 itself, the memory value 10 would differ from the 8 in seen, and the key would count as changed here. A's 10 is then written over B's 12. The last writer wins for a key that both changed, which is also the result today, and there is no better rule without asking the user.

I considered having the setters record which keys they store. That would miss anything changed through the pointer that prefs() gives out. A copy of the dictionary taken at load time has a different hole: nested Dictionaries are shared pointers, so a change made inside one would show in the copy as well. Bytes cannot be altered behind my back, and parsing them again costs time only when another copy has really written.

Comparing the values needs care too. Variant compares objects by identity, so two separately parsed folder items or Dictionaries never look equal. entryText therefore puts the value alone into a small dictionary and exports it with ExportXMLString, which compares what the file would hold. It uses a fixed key, because Dictionary ignores letter case and two copies may spell a key differently. If some value did not survive the round trip with the same text, it would merely count as changed here, which is today's behaviour.

The moment at which seen is read matters. In InitPrefFile I read it before the dictionary is filled. If another copy writes between the two reads, memory is newer than seen, and the new values simply look like changes made here. Reading it afterwards would make stale values in memory look like this copy's own choices, and they would overwrite the newer ones. After a successful SaveXML the file is read back, so seen describes what this copy has just written.

A failed save needs thought as well. The merged values are already in memory by then, while the file still holds the other copy's version. For that reason takeInSavedElsewhere sets seen to the bytes it has merged, without waiting for the save. The next attempt then starts from those bytes, and a further change by the other copy to a key it had already changed is still recognised.

Some files give nothing to merge. A missing file, one that cannot be read and one above kMaxFileBytes all yield empty bytes, and content that LoadXML refuses yields no dictionary. The write then goes ahead as it does now. If instead seen is the empty or unreadable version, the comparison starts from an empty dictionary: keys that exist just in the file come in, and keys held here stay. That covers two copies started on a fresh system.

Two limits are deliberate. A key that is missing from the current file is not removed here, since a copy that began with an empty store would otherwise wipe settings that this one still holds. A value whose kind does not fit the one held is skipped through TypeFits, which is quiet, because no caller here has made a mistake that deserves a message. The rule that a key keeps its kind therefore holds for merged values too.

Callers can notice one thing: a getter may return a different value after a write than before it. The merge goes through setValue on the same dictionary, so the pointer from prefs() stays good and the revision moves, which makes Stamp change for readers that keep what they read. I still have to check that no caller holds on to a nested Dictionary across a write, and that LoadXML on a text queues no messages of its own. There is no lock, so two writes within the same instant can still collide; the merge narrows that window from a whole session to the time of one save.

Tests should open a store, rewrite the file from outside through a second Dictionary and SaveXML, then write and load again. They should pin down the 12 and true result, the 10 that wins when both sides changed the key, a new key coming in, a value of another kind being refused without a message, and an unreadable file being overwritten. One more should check that WriteCount rises by one for a merging write, and that Stamp is the same before and after a write when the file has not changed.

@@ -5,6 +5,9 @@
  * value, put it in the dictionary and write the file only when asked. A value may not replace a
  * stored one of another kind, and a mismatch brings a message instead of a conversion. Calls made
  * before the store is open also bring a message, then return the default or do nothing.
+ * Several running copies of the program may share the file. A write replaces the whole file, so it
+ * first takes in the values that another copy has saved since this one last read or wrote it; a
+ * key changed on both sides keeps the value held here.
  */
 #include "core/xmlpreferences.h"
 #include "core/xmlpreferenceswrites.h"
@@ -27,6 +30,9 @@
 struct Store {
     DictionaryPtr prefs;
     FolderItemPtr prefFile;
+    // The file's bytes when this copy of the program last read, merged or wrote them; empty when
+    // there was no file. Other bytes at the next write mean that another copy has saved since.
+    QByteArray seen;
 };
 
 // Counts the stores opened and reset, so that a new store never stamps as an old one.
@@ -91,6 +97,76 @@
         WritePrefFile();
 }
 
+// The bytes of the file as it is now; empty when there is none, when it cannot be read or when it
+// is larger than LoadXML accepts.
+QByteArray fileBytes(const FolderItem &file)
+{
+    if (!file.Exists() || file.Length() > XMLDictionary::kMaxFileBytes)
+        return QByteArray();
+    return file.ReadAllBytes().value_or(QByteArray());
+}
+
+// The entries that the bytes of a preferences file hold, or null when they are not readable.
+DictionaryPtr parsed(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    const DictionaryPtr entries = std::make_shared<Dictionary>();
+    // A failure gives no dictionary at all, so that entries read before it never count.
+    if (!XMLDictionary::LoadXML(entries, QString::fromUtf8(bytes)))
+        return nullptr;
+    return entries;
+}
+
+// The value under key as the file would hold it; empty when the key is missing. Variants compare
+// objects by identity, so folder items and Dictionaries read twice are equal only as texts.
+QString entryText(const Dictionary &entries, const QString &key)
+{
+    const int at = entries.indexOf(key);
+    if (at < 0)
+        return QString();
+    const DictionaryPtr single = std::make_shared<Dictionary>();
+    // A fixed key: two copies may spell the same key with different capitals.
+    single->setValue(QStringLiteral("Value"), entries.valueAt(at));
+    return XMLDictionary::ExportXMLString(single, false);
+}
+
+// Brings the values that another copy of the program has saved into the open store, for the keys
+// that have not changed here since the file was last seen.
+void takeInSavedElsewhere()
+{
+    Store &held = store();
+    const QByteArray now = fileBytes(*held.prefFile);
+    // The usual case: nobody else has written the file.
+    if (now == held.seen)
+        return;
+    const DictionaryPtr theirs = parsed(now);
+    if (!theirs)
+        return;
+    // Without an earlier readable file every key held here counts as changed here.
+    DictionaryPtr before = parsed(held.seen);
+    if (!before)
+        before = std::make_shared<Dictionary>();
+    // Keys missing from the file stay in the store: the other copy may have started empty.
+    for (int i = 0; i < theirs->count(); ++i) {
+        const QString key = theirs->key(i);
+        const QString old = entryText(*before, key);
+        // The other copy left this key alone.
+        if (entryText(*theirs, key) == old)
+            continue;
+        // Changed here too: the value held here wins.
+        if (entryText(*held.prefs, key) != old)
+            continue;
+        // A key keeps its kind here as well, but without a message: no caller is at fault.
+        const Variant value = theirs->valueAt(i);
+        if (TypeFits(key, value))
+            held.prefs->setValue(key, value);
+    }
+    // Set now and not after the save, which may fail: the next write must compare with the bytes
+    // that were merged.
+    held.seen = now;
+}
+
 Variant dateVariant(const std::optional<Date> &date)
 {
     return date ? Variant(*date) : Variant();
@@ -117,6 +193,9 @@
     // earlier store. The dictionary must exist before LoadXML can fill it.
     store().prefs = std::make_shared<Dictionary>();
     store().prefFile = file;
+    // Read before the load: should another copy write in between, the newer values loaded count as
+    // changed here and are kept. The other order would let old values overwrite new ones.
+    store().seen = fileBytes(*file);
     ++gStoresMade;
     // A file that does not exist yet is no error: the store opens empty. A failed load also leaves
     // the store open, so later setters work.
@@ -137,11 +216,14 @@
 {
     if (NotInitialized())
         return;
+    // The save replaces the whole file, so what another copy has put there comes in first.
+    takeInSavedElsewhere();
     // A failed write has been reported by the writer itself.
     if (!XMLDictionary::SaveXML(store().prefs, store().prefFile, false))
         return;
     // Counts only writes that succeeded; a failed one returns before this.
     ++writes;
+    store().seen = fileBytes(*store().prefFile);
     GlobalModule::SetCreator_Type(store().prefFile, QStringLiteral("text"));
 }
 
@@ -261,7 +343,8 @@
     creatingError(QStringLiteral("You must call InitPrefFile() to initialize the preferences first!"));
 }
 
-// Null until InitPrefFile has opened a store, and again after Reset.
+// Null until InitPrefFile has opened a store, and again after Reset. A write may change values in
+// this dictionary, when another copy of the program has saved them; the stamp then changes too.
 DictionaryPtr prefs() { return store().prefs; }
 
 std::optional<std::pair<quint64, quint64>> Stamp()
